Tests that claim the assistant panel sends nothing, or has stopped sending, should judge that by what the server received. The test for hex text without digits relies on `waitForReadyRead(100)` returning false, which also happens when unwanted bytes have already arrived. The two tests that end periodic sending, by hex text without digits and by unchecking the periodic box, do not look at the server's data after the stop. A stray frame that the send label does not count would pass in all three. They should fail in that case, and the existing label, button and message checks should stay.

The weak point is the last check in `hexWithoutDigitsSendsNothing`. It calls `peer->waitForReadyRead(100)` and takes false to mean that nothing was written. That function only reports data that arrives during the call. Bytes that the socket has already taken into its buffer do not make it return true, so false means "nothing new in these 100 ms" and not "nothing at all".

In this test the difference matters. The title and text checks just above read a record that `catchNextBox` fills from a timer, so the event loop has already run by the time the last check is reached. A byte wrongly written by the click has therefore most likely been delivered to `peer` and announced already. There is a second problem as well: `waitForReadyRead` serves only the socket it is called on and does not run the event loop. If the panel's own socket still held unsent data, that data would probably stay there during the whole wait.

Suppose the panel wrote one zero byte and then showed the message without counting the byte. The label would still read `Send:0`, the peer would hold one byte, and `waitForReadyRead(100)` would time out and return false, so the test would pass. If I run the event loop for 100 ms and then read everything the peer holds, the result is a one-byte array. Comparing that with an empty `QByteArray` fails and prints the stray byte.

The two periodic tests have a related gap. `hexWithoutDigitsStopsPeriodic` ends with the message, the button text and the two enabled controls, but nothing there shows that the data stopped. `uncheckingPeriodicStops` waits 200 ms and compares the label with its earlier value, so it trusts the panel's own counter. If the label reads `Send:5` at the stop and three uncounted bytes follow, the label is still `Send:5` after the wait and the present comparison passes. With the peer's data read after the same wait, the size is 8, and `Send:8` does not match `Send:5`.

I put the wait and the read into one small function, `peerBytesAfter`, in the anonymous namespace. It uses `QTest::qWait`, so both ends of the connection are served while it waits, and it returns the bytes and leaves the comparison to the test. Returning the data is better than a true or false answer because a failing `QCOMPARE` then shows what arrived. It also keeps `QCOMPARE` out of the helper, where a failure would return only from the helper and let the test go on. Checking `peer->bytesAvailable()` straight away would be shorter, but it could miss a frame still waiting in the panel's socket.

For the periodic tests an empty result would be the wrong expectation, because the frames sent before the stop are legitimate and still unread. Instead I take the label at the stop and require the total received to equal that count, and I also require the bytes to be the frame's own character: `1` for hex 31 and `x` for the plain text. A number alone would not notice a wrong byte that happened to be counted. The label must still be unchanged after the wait, so the existing check in `uncheckingPeriodicStops` stays and the hex test gains the same one.

A check for silence can also pass because the connection is not carrying anything. So after the silent case I let `hexWithoutDigitsSendsNothing` send the valid hex text 41 over the same connection and expect exactly `A` at the server. The earlier read has emptied the peer's buffer, so this frame is judged by itself. It also pins down that a refused frame does not block the next valid one.

The comment above that test describes the old reasoning about `waitForReadyRead`, so it has to change with the check. The cost in time is small: the first wait keeps its 100 ms, the unchecking test keeps its 200 ms, and only the hex periodic test gains a new 200 ms wait, which is four of its intervals. The panel itself needs no change, since these tests only become stricter about behaviour they already claim to cover.

@@ -21,6 +21,15 @@
     // Exposes the periodic timer so that a test can run code on each tick.
     QTimer* timer() const { return periodicTimer; }
 };
+
+// Runs the event loop for `ms`, so that both ends of the connection are served, and returns every
+// byte the server's side holds by then, including those that arrived before the call.
+// waitForReadyRead() would miss the latter: it reports new data only.
+QByteArray peerBytesAfter(QTcpSocket* peer, int ms)
+{
+    QTest::qWait(ms);
+    return peer->readAll();
+}
 
 } // namespace
 
@@ -168,8 +177,8 @@
     QCOMPARE(peer->readAll(), wire);
 }
 
-// Text with no hex digit sends nothing and shows a message. waitForReadyRead(100) returning false
-// shows that no byte reached the server.
+// Text with no hex digit sends nothing and shows a message. The server must hold no byte 100 ms
+// after the message, whenever it could have arrived; a valid frame still gets through afterwards.
 void tst_UartNetAssistSend::hexWithoutDigitsSendsNothing()
 {
     connectClientPanel();
@@ -181,7 +190,13 @@
     QCOMPARE(box->title, QStringLiteral("tips"));
     QCOMPARE(box->text, QStringLiteral("there is no data!"));
     QCOMPARE(sendLabel(panel), QStringLiteral("Send:0"));
-    QVERIFY(!peer->waitForReadyRead(100)); // the point: nothing was written
+    QCOMPARE(peerBytesAfter(peer, 100), QByteArray()); // the point: nothing was written
+
+    // The same connection carries a valid frame, so the silence above was not a dead link.
+    child<QPlainTextEdit>(panel, "send_text")->setPlainText(QStringLiteral("41"));
+    child<QPushButton>(panel, "btn_send")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(1), 5000);
+    QCOMPARE(peer->readAll(), QByteArray("A"));
 }
 
 // Byte 31 is sent every 50 ms. When the box is changed to text without hex digits, the panel shows
@@ -207,6 +222,13 @@
     QCOMPARE(send->text(), QStringLiteral("send"));
     QVERIFY(box->isEnabled());
     QVERIFY(child<QPushButton>(panel, "clear_send_data")->isEnabled());
+
+    // Four intervals later the server holds just the bytes counted at the stop, all of them 31.
+    const QString count = sendLabel(panel);
+    const QByteArray got = peerBytesAfter(peer, 200);
+    QCOMPARE(sendLabel(panel), count);
+    QCOMPARE(got, QByteArray(got.size(), '1'));
+    QCOMPARE(QStringLiteral("Send:%1").arg(got.size()), count);
 }
 
 void tst_UartNetAssistSend::hexToggleConvertsSendBox()
@@ -359,8 +381,11 @@
     QCOMPARE(child<QPushButton>(panel, "btn_send")->text(), QStringLiteral("send"));
     QVERIFY(child<QPlainTextEdit>(panel, "send_text")->isEnabled());
     const QString count = sendLabel(panel);
-    QTest::qWait(200); // the point: no more ticks
+    const QByteArray got = peerBytesAfter(peer, 200); // the point: no more ticks
     QCOMPARE(sendLabel(panel), count);
+    // The server agrees with the label: no frame went out uncounted after the stop.
+    QCOMPARE(got, QByteArray(got.size(), 'x'));
+    QCOMPARE(QStringLiteral("Send:%1").arg(got.size()), count);
 }
 
 void tst_UartNetAssistSend::clearAfterSend_data()
